The scripted probe records the address and strides of the output tile at each continue call it has a slot for, but none of the tile's content. A test therefore cannot check what the host put there before the plug-in writes. This matters because the host copies the tile back into the image, including bytes the plug-in leaves alone.

Tests should be able to look up `probe_out_bytes` and `probe_out_count` by name. For each recorded continue call, these give up to 16 leading bytes of the output tile's first row, taken before the scripted action, and how many were taken. Results from before a `Reset` must not linger once the probe is called again.

`Record` treats the three tiles unevenly. For the input and mask tiles it copies up to 16 bytes from the start of the first row into `S.inBytes` and `S.maskBytes`. For the output tile it keeps only the address and the strides. That content matters, because the interface says the host copies the output tile back into the image. Any byte the plug-in leaves untouched goes back as the host prepared it, unless the mask blend changes it.

The bytes have to be taken before the action runs. In `Continue`, `Record` comes first and `Act` follows when request `k` is scripted. An action such as `paFill` then writes over the output tile, and what the host delivered is gone. The right moment is therefore directly after `Record(Fr, seen)`, which also fits the comment there saying that recording comes before acting.

The natural home would be another member of `TSeen`, but that struct is shared with the tests, and I want this change to stay within the plug-in. The module already exports `probe_control` under its plain name, so I can export two more objects in the same way. They are plain arrays, `probe_out_bytes` and `probe_out_count`, so a test can look them up without sharing a new type. They use the same index as `probe_control.seen`, which makes it easy to match a row of bytes with its `TSeen` entry.

The count is needed as well as the bytes. A black pixel in the output tile gives zero bytes, and a refused request with a null `outData` would leave zeros in the array too. With `probe_out_count[k]` a test can tell the two apart: 0 means nothing was copied, and any other number says how many leading bytes are meaningful.

Input, mask and output now need the same copy, so I prefer one helper, `CopyRowStart`, to a third loop. For input and mask it must give what the present blocks give. It copies nothing for a null pointer or a rectangle of zero height, and otherwise the width times the column bytes, with 16 as the limit. The mask passes 1 for the column bytes, because its present block counts one byte per pixel. Negative products copy nothing today, since the loop does not run, and clamping the count at zero keeps that.

The output call passes a slightly tighter limit, the smaller of 16 and `outRowBytes`. The copy is meant to describe the first row, so it should not run past the row length the host itself reports. I do not apply this limit to the input and mask copies, because that could change what existing tests find in `inBytes` and `maskBytes`. If the host ever reports a row shorter than the requested width, the smaller output count makes that noticeable.

Take a request whose `outRect` is 3 pixels wide and 4 rows high, with 3 output column bytes, rows of 9 bytes and the action `paFill` with value 7. Under the present lines, the test sees the address and the strides 9 and 3, and the tile's first row holds only sevens afterwards. Under the new lines, `probe_out_count[k]` is 9 and the first 9 entries of `probe_out_bytes[k]` hold what the host delivered before the fill. With 10 pixels of 4 column bytes and rows of 40 bytes, the product is 40 and the count stops at 16.

Clearing needs some care, because `Reset` zeroes the control block and knows nothing of the new arrays. Clearing them at the start selector would leave old bytes behind when a run ends before it gets that far. It would also wipe entries while `seen` still holds their partners, if a second run follows without a `Reset`. An empty log is a better sign: `Reset` sets `logCount` to 0, and the first entry call afterwards sees `call` equal to 0. I clear the arrays there, ahead of the logging and the check of `armed`, so even a run that throws at its first call starts clean.

The remaining edges follow from this. Once all `MaxRequests` slots are used, `Continue` returns before it records anything, so the new arrays are never indexed past their end. Between a `Reset` and the next entry call the arrays still hold the earlier values, so a test should read them after the run it is checking. The definitions need a preceding declaration with C linkage and default visibility, in the same form as `probe_control`, or the names would probably not be found in the loaded module.

A test should pin down four things. An output tile that the host fills from the image should show those pixels even when the action overwrites them. A request with an empty `outRect` should give a count of 0. A wide request should give 16. After a `Reset`, a shorter second run should show a count of 0 in the slots that only the first run reached. The existing checks on `inBytes` and `maskBytes` cover the helper for the other two tiles.

@@ -2,6 +2,7 @@
 // loaded it; the probe follows the script at each selector and records what it found.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "ProbeControl.h"
@@ -23,6 +24,17 @@
 // name once the module is loaded and fill in the script.
 TControl probe_control;
 
+// How many bytes of a tile's first row are kept for each continue call.
+constexpr int RowStartBytes = 16;
+
+// What the output tile held when a continue call received it, before the scripted action. Both arrays
+// have the index of probe_control.seen and are found by their plain names, like the control block.
+// The count tells how many of the bytes were copied, 0 when there was no output tile.
+PS_EXTERN_C __attribute__((visibility("default"))) uint8_t probe_out_bytes[MaxRequests][RowStartBytes];
+PS_EXTERN_C __attribute__((visibility("default"))) int32_t probe_out_count[MaxRequests];
+uint8_t probe_out_bytes[MaxRequests][RowStartBytes];
+int32_t probe_out_count[MaxRequests];
+
 namespace {
 
 // Running the module's start-up code shows in the process environment, so a test can tell whether
@@ -33,6 +45,18 @@
 // bottom is above its top, gives loops that run no times.
 int Width(const Rect16& R) { return std::max(0, R.right - R.left); }
 int Height(const Rect16& R) { return std::max(0, R.bottom - R.top); }
+
+// Copies at most Limit bytes from the start of a tile's first row and answers how many. With a limit
+// of 16, a 3-pixel rectangle with 4 column bytes gives 12 bytes, and 10 such pixels are capped at 16.
+// Without a tile, or with an empty rectangle, nothing is copied.
+int CopyRowStart(const void* Data, const Rect16& R, int32_t ColumnBytes, int Limit, uint8_t* To)
+{
+    if (Data == nullptr || Height(R) == 0)
+        return 0;
+    const int n = std::max(0, std::min(Limit, Width(R) * ColumnBytes));
+    std::copy_n(static_cast<const uint8_t*>(Data), n, To);
+    return n;
+}
 
 void SetRequest(FilterRecord* Fr, int Index)
 {
@@ -74,18 +98,9 @@
     // -1 means the abort callback was not asked; Continue overwrites it with 1 or 0, and only at
     // abortAt.
     S.abortAnswer = -1;
-    if (Fr->inData && Height(Fr->inRect) > 0) {
-        // Copies at most 16 bytes from the start of the first input row. A 3-pixel rectangle with
-        // 4 column bytes gives 12 bytes, and 10 such pixels are capped at 16.
-        const int n = std::min(16, Width(Fr->inRect) * Fr->inColumnBytes);
-        for (int i = 0; i < n; ++i)
-            S.inBytes[i] = static_cast<const uint8_t*>(Fr->inData)[i];
-    }
-    if (Fr->maskData && Height(Fr->maskRect) > 0) {
-        const int n = std::min(16, Width(Fr->maskRect));
-        for (int i = 0; i < n; ++i)
-            S.maskBytes[i] = static_cast<const uint8_t*>(Fr->maskData)[i];
-    }
+    CopyRowStart(Fr->inData, Fr->inRect, Fr->inColumnBytes, RowStartBytes, S.inBytes);
+    // The mask has one byte per pixel.
+    CopyRowStart(Fr->maskData, Fr->maskRect, 1, RowStartBytes, S.maskBytes);
 }
 
 // Touches every byte of a request as a plug-in that trusts its own rectangle would.
@@ -198,6 +213,10 @@
     }
     TSeen& seen = probe_control.seen[k];
     Record(Fr, seen);
+    // The output tile is copied here because the action below may overwrite it. The copy stays
+    // within the row length the host gives.
+    probe_out_count[k] = CopyRowStart(Fr->outData, Fr->outRect, Fr->outColumnBytes,
+                                      std::min(RowStartBytes, Fr->outRowBytes), probe_out_bytes[k]);
     probe_control.seenCount = k + 1;
     // The order is fixed: record request k, act on it, then the optional progress, failure and
     // abort steps, and only then set request k+1. An early return leaves k's rectangles in place.
@@ -228,6 +247,12 @@
     // call is this selector's index in the log. Once MaxLog entries exist, it stays at MaxLog for
     // every later call.
     const int32_t call = c.logCount;
+    // An empty log means the control block is fresh or was just reset. Reset does not reach the
+    // output tile arrays, so they are cleared here.
+    if (call == 0) {
+        std::memset(probe_out_bytes, 0, sizeof probe_out_bytes);
+        std::memset(probe_out_count, 0, sizeof probe_out_count);
+    }
     if (c.logCount < MaxLog) {
         c.log[c.logCount] = Selector;
         c.dataAtCall[c.logCount] = *Data;
